The time tests leave gaps in what they say about dates. The zero FILETIME is checked only for its year. The summer-time zone test compares only tick counts, so nothing there shows which local date and hour a shifted time reads as. Please cover local readings in fixed zones east and west of UTC, including half-hour offsets and shifts across midnight and New Year. Also cover dates before 1970, the tick count of the Unix epoch and fractions of a second. A wrong date or hour beside a file is what a user would notice. The existing checks must stay as strict as they are.

The table loop in the first time test turns Unix seconds into a FILETIME, converts that to a SYSTEMTIME and compares seven fields. The zero value gets much less: after the conversion only `wYear` is compared with 1601. In the zone test, the December and June moments are shifted to local time, and only the difference in ticks is compared with `expected`.

The weakness is that the two halves are not joined. `FileTimeToLocalFileTime` yields another FILETIME, and a person reads it only after `FileTimeToSystemTime` has split it into a date and an hour. The file list and the status bar need these conversions, so they probably run in that order. The summer-time loop stops after the first step and says nothing about the reading.

Take the zero FILETIME as an example. Under the present line, a conversion that returned 2 January 1601 at 05:00 would pass, because the year is still 1601. Under the new line the expected reading is 1601, month 1, day 1, weekday 1 and 00:00:00, so the same wrong result fails on the day, the weekday and the hour. The weekday is 1 because 1 January 1601 is a Monday. It also agrees with the 134,774 days to 1970, whose first day is a Thursday.

Several places now need the same comparison of a full reading, so I want it in one function, `ExpectCalendar`, with a small `Calendar` struct for the expected fields. Repeating seven `EXPECT_EQ` lines per case would invite the kind of shortcut that the zero value has now. The function also checks that `wMilliseconds` is 0. That is right for its callers, because every moment I pass to it lies on a whole second.

Moving the comparison into a function has two effects. A failure would point at a line in the function and no longer at the case, so the table loop sets a `SCOPED_TRACE` with `unixSeconds`, which keeps the number that the messages print today. In addition, a failed `ASSERT_TRUE` now leaves only the function. The test still fails, and the remaining table rows still run, which tells a reader more.

For zones I add a function to the fixture, `ExpectLocal`. It takes a moment, an offset in seconds and the expected reading, and it checks the shift in ticks before it checks the calendar. I keep both checks on purpose. The tick difference gives the exact size of the shift, while the reading shows that the shifted value still converts to the right day. The present tick comparison for the December and June moments therefore survives in full.

The summer-time case needs care, because its result depends on the day the test runs. The offset applied is the one in force at the moment of the call, not the one on the file's date, so I cannot write the hour as a constant. Both moments, 1702900800 and 1718712000, are 12:00 UTC, on Monday 18 December 2023 and Tuesday 18 June 2024. The expected hour is therefore 12 plus `tm_gmtoff / 3600`, and it is the same for both dates.

In winter, for instance, `tm_gmtoff` is 3600. The present lines then check only that the June value moves by 36,000,000,000 ticks. The new lines check that and also expect 18 June 2024, 13:00. When the test runs in summer, the December value has to move by 72,000,000,000 ticks and read 14:00. That hour looks odd for a winter date, but it is the documented behaviour, and it deserves an explicit check.

The fixed zones need no such calculation, so they go in a table with literal readings. I choose two moments that push the date in opposite directions. Unix second 0 is midnight UTC on 1 January 1970, so any zone to the west is still on 31 December 1969. Second 951944700 is 21:05 UTC on 1 March 2000, so a zone three hours or more to the east is already on 2 March.

With `WST5`, the offset is 18,000 seconds behind UTC. Second 0 must move by minus 180,000,000,000 ticks and read Wednesday, 31 December 1969, 19:00. With `YST-5:30`, the evening moment moves forward by 19,800 seconds and reads Thursday, 2 March 2000, 02:35. The half-hour zones are there because code that rounded the offset to whole hours would pass with every whole-hour zone. The subtraction of two unsigned tick values wraps for western zones, and the cast to `long long` turns it back into the negative shift, as the present loop already does.

For dates before 1970 I build the FILETIME from a tick count with `win::FileTimeOf` instead of passing negative Unix seconds. That keeps the case about `FileTimeToSystemTime`, where calendar mistakes would occur. The year 1900 is the useful one, because it is divisible by 4 but has no leap day. The second before day 109,266 must be 28 February at 23:59:59, and the next second must be 1 March. A plain four-year rule would give 29 February there. The last second of 1969 checks the other side of the Unix epoch.

The tick counts themselves also deserve a direct check. The epoch is 134,774 days after the start of 1601, that is 369 years of 365 days plus 89 leap days, which gives 116,444,736,000,000,000 ticks. `FromUnixSeconds` always passes 0 nanoseconds, so the new test calls `win::FileTimeFromUnix` directly: 500 nanoseconds must add 5 ticks and 999,999,900 must add 9,999,999. I use only multiples of 100, because how a partial tick is treated is not stated in the header.

A few smaller things follow. The comment at the top says that the zone tests compare plain tick counts, which would be only half true, so it has to mention the calendar reading. The file uses `std::string` and the C time functions, so I include `<string>` and `<ctime>` directly instead of relying on other headers. The new constants are used by the new checks, where a bare 10000000 would otherwise be repeated.

One limit stays as it is. The summer-time test samples the clock before it converts, so a run that crosses the changeover hour at the wrong instant could disagree with itself. That possibility exists in the present lines too, and the extra reading does not create a new one. No production code has to change. The expectations rest on the header's description of the tick and of the offset, and on ordinary calendar arithmetic.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "win/WinError.h"
@@ -12,9 +14,32 @@
 
 // Checks time conversions, local time shifts and error codes. Moments are written as Unix seconds
 // and turned by this helper into FILETIME, which counts ticks of 100 nanoseconds from the start of
-// 1601. The zone tests compare two such values as plain tick counts. They change TZ for the whole
-// process, so their fixture saves the variable first and puts it back afterwards.
+// 1601. The zone tests compare two such values as plain tick counts and then check the date and
+// hour that the shifted value reads as. They change TZ for the whole process, so their fixture
+// saves the variable first and puts it back afterwards.
 FILETIME FromUnixSeconds(long long seconds) { return win::FileTimeFromUnix({static_cast<time_t>(seconds), 0}); }
+
+constexpr long long kTicksPerSecond = 10000000;
+// From 1601 to 1970 there are 369 years of 365 days and 89 leap days, 134,774 days in all.
+constexpr ULONGLONG kUnixEpochTicks = 134774ULL * 86400 * kTicksPerSecond;
+
+struct Calendar {
+  WORD year, month, day, dayOfWeek, hour, minute, second;
+};
+
+// For moments on a whole second only: the milliseconds have to be 0.
+void ExpectCalendar(const FILETIME& ft, const Calendar& want) {
+  SYSTEMTIME st;
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+  EXPECT_EQ(st.wYear, want.year);
+  EXPECT_EQ(st.wMonth, want.month);
+  EXPECT_EQ(st.wDay, want.day);
+  EXPECT_EQ(st.wDayOfWeek, want.dayOfWeek);
+  EXPECT_EQ(st.wHour, want.hour);
+  EXPECT_EQ(st.wMinute, want.minute);
+  EXPECT_EQ(st.wSecond, want.second);
+  EXPECT_EQ(st.wMilliseconds, 0);
+}
 
 // Weekdays count from Sunday as 0, so 1 January 1970, a Thursday, gives 4. The February row covers
 // the leap day of 2000, a century year that has one because 400 divides it.
@@ -30,25 +55,35 @@
       {4102444799, 2099, 12, 31, 4, 23, 59, 59},
   };
   for (const auto& c : cases) {
-    FILETIME ft = FromUnixSeconds(c.unixSeconds);
-    SYSTEMTIME st;
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(st.wYear, c.year) << c.unixSeconds;
-    EXPECT_EQ(st.wMonth, c.month) << c.unixSeconds;
-    EXPECT_EQ(st.wDay, c.day) << c.unixSeconds;
-    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek) << c.unixSeconds;
-    EXPECT_EQ(st.wHour, c.hour) << c.unixSeconds;
-    EXPECT_EQ(st.wMinute, c.minute) << c.unixSeconds;
-    EXPECT_EQ(st.wSecond, c.second) << c.unixSeconds;
+    SCOPED_TRACE(c.unixSeconds);
+    ExpectCalendar(FromUnixSeconds(c.unixSeconds),
+                   {c.year, c.month, c.day, c.dayOfWeek, c.hour, c.minute, c.second});
   }
   FILETIME zero{};
   SYSTEMTIME st;
   ASSERT_TRUE(FileTimeToSystemTime(&zero, &st));
-  EXPECT_EQ(st.wYear, 1601);
+  ExpectCalendar(zero, {1601, 1, 1, 1, 0, 0, 0});
   // The top bit is set, so the value is negative when read as a signed 64-bit number, and the
   // conversion has to refuse it.
   FILETIME negative{0, 0x80000000u};
   EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
+}
+
+TEST(TimeTest, CalendarBefore1970) {
+  // 1900 has no leap day, because 100 divides it and 400 does not. Its 1 March comes 109,266 days
+  // after the start of 1601.
+  const ULONGLONG march1900 = 109266ULL * 86400 * kTicksPerSecond;
+  ExpectCalendar(win::FileTimeOf(march1900 - kTicksPerSecond), {1900, 2, 28, 3, 23, 59, 59});
+  ExpectCalendar(win::FileTimeOf(march1900), {1900, 3, 1, 4, 0, 0, 0});
+  ExpectCalendar(win::FileTimeOf(kUnixEpochTicks - kTicksPerSecond), {1969, 12, 31, 3, 23, 59, 59});
+}
+
+TEST(TimeTest, UnixTimeToTicks) {
+  EXPECT_EQ(win::FileTimeValue(FromUnixSeconds(0)), kUnixEpochTicks);
+  EXPECT_EQ(win::FileTimeValue(FromUnixSeconds(1)), kUnixEpochTicks + kTicksPerSecond);
+  // The second field is in nanoseconds, 100 to a tick.
+  EXPECT_EQ(win::FileTimeValue(win::FileTimeFromUnix({0, 500})), kUnixEpochTicks + 5);
+  EXPECT_EQ(win::FileTimeValue(win::FileTimeFromUnix({0, 999999900})), kUnixEpochTicks + 9999999);
 }
 
 class ZoneTest : public ::testing::Test {
@@ -65,6 +100,15 @@
     else unsetenv("TZ");
     // The C library keeps the zone it parsed last; this makes it take up the restored one.
     tzset();
+  }
+  // Checks the shift to local time in ticks, then the date and hour the shifted value reads as.
+  static void ExpectLocal(long long unixSeconds, long long offsetSeconds, const Calendar& want) {
+    SCOPED_TRACE(unixSeconds);
+    FILETIME utc = FromUnixSeconds(unixSeconds), local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(static_cast<long long>(win::FileTimeValue(local) - win::FileTimeValue(utc)),
+              offsetSeconds * kTicksPerSecond);
+    ExpectCalendar(local, want);
   }
   bool hadZone = false;
   std::string oldZone;
@@ -85,17 +129,37 @@
   struct tm tmNow;
   tzset();
   localtime_r(&now, &tmNow);
-  // tm_gmtoff is in seconds: 3600 in winter gives 36,000,000,000 ticks, 7200 in summer twice that.
-  long long expected = static_cast<long long>(tmNow.tm_gmtoff) * 10000000;
-  for (long long date : {1702900800LL /* December */, 1718712000LL /* June */}) {
-    FILETIME f = FromUnixSeconds(date), l;
-    ASSERT_TRUE(FileTimeToLocalFileTime(&f, &l));
-    EXPECT_EQ(static_cast<long long>(win::FileTimeValue(l) - win::FileTimeValue(f)), expected) << date;
-  }
+  // tm_gmtoff is in seconds: 3600 when the test runs in winter, 7200 in summer. Both moments are
+  // 12:00 UTC, so both read 13:00 in a winter run and 14:00 in a summer run.
+  const long long offset = tmNow.tm_gmtoff;
+  const WORD hour = static_cast<WORD>(12 + offset / 3600);
+  ExpectLocal(1702900800, offset, {2023, 12, 18, 1, hour, 0, 0});
+  ExpectLocal(1718712000, offset, {2024, 6, 18, 2, hour, 0, 0});
   // TZ is read again on every call.
   setenv("TZ", "UTC0", 1);
   ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
   EXPECT_EQ(win::FileTimeValue(local), win::FileTimeValue(ft));
+}
+
+TEST_F(ZoneTest, LocalCalendarInFixedZones) {
+  // Unix second 0 is midnight UTC, so zones to the west are still in 1969. The evening moment is
+  // 21:05 UTC on 1 March 2000, so zones three hours or more to the east have reached 2 March.
+  struct Case {
+    const char* zone;
+    long long offsetSeconds;
+    Calendar newYear, evening;
+  } cases[] = {
+      {"XST-3", 10800, {1970, 1, 1, 4, 3, 0, 0}, {2000, 3, 2, 4, 0, 5, 0}},
+      {"YST-5:30", 19800, {1970, 1, 1, 4, 5, 30, 0}, {2000, 3, 2, 4, 2, 35, 0}},
+      {"WST5", -18000, {1969, 12, 31, 3, 19, 0, 0}, {2000, 3, 1, 3, 16, 5, 0}},
+      {"NST3:30", -12600, {1969, 12, 31, 3, 20, 30, 0}, {2000, 3, 1, 3, 17, 35, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    ExpectLocal(0, c.offsetSeconds, c.newYear);
+    ExpectLocal(951944700, c.offsetSeconds, c.evening);
+  }
 }
 
 TEST(ErrorTest, ErrnoMapsToThePlatformsCodes) {
